The preset benchmarks measure one library size: both the menu benchmark and the browsing-list benchmark work on 5000 presets. A single size gives a cost but not how that cost grows, so a step that becomes quadratic in the number of presets looks like any other slowdown. I want both operations also measured over several library sizes, with the folder count held fixed and the growth estimated in the benchmark output. The existing benchmarks must keep their names, their arguments and their 5000 presets, so that earlier figures stay comparable.

The fixture `LargePresetFolder` takes only `numFolders`, and its loop runs to a literal 5000. Both benchmarks inherit that number. The menu benchmark varies the folder count between 1 and 50, while the browsing benchmark always asks for 50 folders. Neither can say what happens when a user's library doubles, because the preset count is not something a benchmark can choose.

That matters because the two operations have costs that should grow gently. `findAllPresets` returns every preset under the root sorted by full path, so I expect something near n log n, plus the directory reads. `loadPresetList` rebuilds the whole menu from disk, so it should probably grow close to linearly. If either picked up a nested scan over all presets, the figure at 5000 would rise, but nothing in it would tell a quadratic step from a larger constant factor. Several sizes side by side do tell them apart.

The first step is to let the fixture take `numPresets` next to `numFolders` and use it as the loop bound. I give it no default value, so each benchmark states its size where it is used. The folder choice stays as it is: one folder means "User", and otherwise preset `i` goes to bank `i % numFolders`. The comment above the fixture speaks of 5000 presets and 50 folders of 100, which stops being true in general, so it has to describe the two parameters instead.

The obvious alternative is a second argument on the existing benchmarks. I reject it because Google Benchmark puts the arguments into the reported name, so `BM_PresetMenuOf5000Presets/folders:1` would turn into something else, and a filter or a stored baseline that uses the old name would no longer match. A size argument would also contradict the 5000 in the function names. Instead I move each measured body into a helper, `measurePresetMenu` and `measureBrowsingList`. The existing benchmarks call the helpers with 5000, and new ones named by library size call them with `state.range (0)`. Both variants then time exactly the same code, which copied bodies would not guarantee for long.

For the sizes I use `RangeMultiplier (2)` with `Range (512, 4096)`, which gives 512, 1024, 2048 and 4096 presets. Each run calls `SetComplexityN` with its size, and `Complexity()` without an argument lets the library choose the best-fitting curve and print it with its error. I do not prescribe n log n, because a prescribed curve would be fitted even when the growth has changed, and the change is what I want to see. The folder count stays at 50 throughout, so the preset count is the one thing that varies.

Two inputs show the difference. With 50 folders the present fixture always creates 5000 presets, 100 in each bank, and its last index, 4999, lands in "Bank 49". The new menu benchmark at size 512 creates 512 presets: 12 banks hold 11 and the other 38 hold 10, and the last index, 511, lands in "Bank 11". That small unevenness does not matter for a growth estimate. `BM_PresetMenuOf5000Presets` with argument 1 still passes 1 and 5000 to the fixture, so all its presets go into "User" as they do now.

The price is a longer full run, since each new size writes its own preset files before the timed loop starts. That work sits outside the loop and does not enter the figures. File-system caching can disturb the small sizes, so the fitted curve is a hint to read together with its error, not a limit to enforce. There is no assertion to add here. What should be checked is that the existing names are still reported with the same arguments, and that each new benchmark reports four sizes followed by its complexity rows.

@@ -12,14 +12,14 @@
     juce::AudioProcessorValueTreeState apvts;
 };
 
-// A preset root holding 5000 presets, all in "User" or spread over 50 folders of 100, the current preset
-// the last of them; removed at the end.
+// A preset root holding numPresets presets, all in "User" (one folder) or spread in turn over numFolders
+// folders, the current preset the last of them; removed at the end.
 struct LargePresetFolder
 {
-    explicit LargePresetFolder (int numFolders)
+    LargePresetFolder (int numFolders, int numPresets)
     {
         const auto preset = holder.apvts.copyState().createXml()->toString();
-        for (int i = 0; i < 5000; ++i)
+        for (int i = 0; i < numPresets; ++i)
         {
             const auto folder = numFolders == 1 ? root.getChildFile ("User")
                                                 : root.getChildFile ("Bank " + juce::String (i % numFolders));
@@ -37,9 +37,9 @@
 };
 
 // What a click on the name button costs before the menu shows: listing the tree and building the menu.
-void BM_PresetMenuOf5000Presets (benchmark::State& state)
+void measurePresetMenu (benchmark::State& state, int numFolders, int numPresets)
 {
-    LargePresetFolder presets ((int) state.range (0));
+    LargePresetFolder presets (numFolders, numPresets);
     PresetService service (presets.holder.apvts, presets.root);
     service.initLoadPreset (presets.last);
     PresetComponentSimple bar (service, nullptr);
@@ -48,15 +48,43 @@
     for (auto _ : state)
         bar.loadPresetList();
 }
+
+void BM_PresetMenuOf5000Presets (benchmark::State& state)
+{
+    measurePresetMenu (state, (int) state.range (0), 5000);
+}
 BENCHMARK (BM_PresetMenuOf5000Presets)->Arg (1)->Arg (50)->ArgName ("folders")->Unit (benchmark::kMillisecond);
 
+// How that cost grows with the library, the number of folders fixed.
+void BM_PresetMenuByLibrarySize (benchmark::State& state)
+{
+    measurePresetMenu (state, 50, (int) state.range (0));
+    state.SetComplexityN (state.range (0));
+}
+BENCHMARK (BM_PresetMenuByLibrarySize)->RangeMultiplier (2)->Range (512, 4096)->ArgName ("presets")
+    ->Complexity()->Unit (benchmark::kMillisecond);
+
 // What the next button costs before the preset file is read: every preset under the root, in order.
-void BM_BrowsingListOf5000Presets (benchmark::State& state)
+void measureBrowsingList (benchmark::State& state, int numPresets)
 {
-    LargePresetFolder presets (50);
+    LargePresetFolder presets (50, numPresets);
     PresetService service (presets.holder.apvts, presets.root);
     for (auto _ : state)
         benchmark::DoNotOptimize (service.findAllPresets());
 }
+
+void BM_BrowsingListOf5000Presets (benchmark::State& state)
+{
+    measureBrowsingList (state, 5000);
+}
 BENCHMARK (BM_BrowsingListOf5000Presets)->Unit (benchmark::kMillisecond);
+
+// How that cost grows with the library, the number of folders fixed.
+void BM_BrowsingListByLibrarySize (benchmark::State& state)
+{
+    measureBrowsingList (state, (int) state.range (0));
+    state.SetComplexityN (state.range (0));
+}
+BENCHMARK (BM_BrowsingListByLibrarySize)->RangeMultiplier (2)->Range (512, 4096)->ArgName ("presets")
+    ->Complexity()->Unit (benchmark::kMillisecond);
 } // namespace
